Several chooser layout tests read only the mode entries of the chooser's state. A chooser could therefore report a mode as on and lay out no panel for it, or keep a panel whose mode is off, and those tests would still pass. The tests for enabling flags, remembered modes and stored state should also require the RGB, HSV, Kelvin, mixer and swatches panels to agree with the reported modes. A further case should show that the world preference for each of these five modes turns its mode on and brings up its panel.

A chooser's modes can be observed in two ways: through the entries of its state, read with State and GetBool, and through the gadgets it lays out, read with Shows. The user sees only the gadgets. In the wheel and spectrum test, the closing checks are three GetBool calls for kWheel, kSpectrum and kPicture. The remembered modes test ends the same way, with four GetBool calls for kKelvin and kMixer on the "remembering" and "forgetting" choosers. Nothing in those checks ties the state to the panels.

The "forgetting" chooser shows what this misses. Its state has to report kKelvin as false and kMixer as true. Suppose the layout still built the Kelvin panel and left out the mixer. The present checks would pass, because both entries are right. Once the panels are compared with the state, kTemperatureField is shown while kKelvin is false, and kMixerFieldA is missing while kMixer is true, so that chooser produces two failures.

The stored state test is somewhat better, since it ends by requiring kRedField to be shown. It still says nothing about panels that should be absent. It also requires the mixer's default vector to be present in the state, with a z of 0.6, before the mixer is first shown. That makes it a good place to check that having mixer data does not bring up the mixer panel by itself.

I want the comparison in the fixture, next to OpenOne, because the same rule applies to choosers opened in quite different ways. Separate Shows checks in each test would also work, but each test would then repeat up to five gadget codes, and a forgotten one would go unnoticed. A small table, kPanelModes, pairs each mode with one gadget of its panel. ExpectPanelsFollowState goes through that table and expects Shows to equal the state's entry. It checks both directions, so a missing panel and a surplus panel both fail.

Comparing against the state also keeps me from claiming too much. In the wheel test, the flags are kEnableWheel and kEnableSpectrum, and I do not want to assert from the flag names alone what every other mode does. The comparison only asks that the panels agree with whatever the chooser reports. The existing checks still say which modes must be on or off, so the two kinds of check complement each other.

The table has to be limited to modes for which the rule holds. A compact chooser shows RGB and HSV sliders inside its own panel, so kRedField and kHueField can be shown there without the RGB and HSV panels. The comparison is therefore not meant for compact choosers, and a comment beside it has to say so. I also leave hex out. The hex field is checked by name right after kRedField in a chooser that has both, and whether it appears without RGB would still have to be checked. Wheel, spectrum and picture have no panel gadget among the codes I would use here, so their state checks stay as they are.

The comparison has one weakness: it is satisfied when a mode is off and its panel is absent. If a preference had no effect at all, the state and the layout would still agree. For that reason I also want a case that goes through the same table, sets one preference at a time, opens a chooser and requires both the mode entry and its gadget to be there. For the swatches row, this means kPrefSwatches is on, kSwatches must be true and kSwatchesGroup must be shown.

That case needs only one host. SetPrefs writes the entries and tells the open choosers about them, so each pass can change the preferences and open a chooser under a new key, for which the table's name serves. Modes turns the listed mode preferences off before it turns the given one on, so nothing is left over from the previous pass. It does not touch kPrefRememberModes, however. I set that to false explicitly, because otherwise a chooser might start from the modes of the one opened before it.

I do not require the other four modes to be off in that case. The HSV fallback could in principle behave differently for some preferences, and the case is about a preference reaching its own panel. The comparison still covers the other four panels, since each of them has to match its own entry.

A failure must say which chooser and which panel disagree, because one call compares five panels. The comparison therefore prints the chooser's key and the name from the table, for example "forgetting, kelvin", and the loop over the preferences prints the name as well. The existing checks all stay, and the module needs no change. I expect the comparison to hold today because the state and the panels are meant to describe the same modes.

@@ -6,12 +6,40 @@
 {
 namespace
 {
+// A mode with a panel of its own: the world preference that asks for it, its state entry, and a
+// gadget or group that is shown when the panel is laid out.
+struct PanelMode
+{
+  const char* name;
+  std::int32_t pref;
+  std::int32_t mode;
+  std::int32_t gadget;
+};
+
+// Hex and compact are left to the tests that name their gadgets.
+constexpr PanelMode kPanelModes[] = {
+    {"rgb", kPrefRgb, kRgb, kRedField},
+    {"hsv", kPrefHsv, kHsv, kHueField},
+    {"kelvin", kPrefKelvin, kKelvin, kTemperatureField},
+    {"mixer", kPrefMixer, kMixer, kMixerFieldA},
+    {"swatches", kPrefSwatches, kSwatches, kSwatchesGroup},
+};
+
 class ChooserLayoutTest : public ChooserTest
 {
 protected:
   // Every test here uses the key "c" and the colour (0.2, 0.4, 0.6) through this, so only the
   // settings vary.
   void OpenOne(const host::Container& settings) { Open("c", settings, Plain(0.2, 0.4, 0.6)); }
+
+  // Each panel of kPanelModes is shown exactly when the state has its mode on. Not for a compact
+  // chooser, which shows RGB and HSV sliders in its own panel.
+  void ExpectPanelsFollowState(const std::string& key)
+  {
+    const host::Container state = State(key);
+    for (const PanelMode& panel : kPanelModes)
+      EXPECT_EQ(Shows(key, panel.gadget), state.GetBool(panel.mode)) << key << ", " << panel.name;
+  }
 };
 
 TEST_F(ChooserLayoutTest, BrightnessKindWithoutModeButtonsAndEveryModeHiddenShowsOneRow)
@@ -77,6 +105,23 @@
   EXPECT_TRUE(Shows("c", kHexField));
 }
 
+TEST_F(ChooserLayoutTest, EachPanelPreferenceShowsThePanelOfItsMode)
+{
+  Start();
+  for (const PanelMode& asked : kPanelModes)
+  {
+    host::Container prefs = Modes({asked.pref});
+    // Without remembering, the modes of the chooser opened before this one do not carry over.
+    prefs.SetBool(kPrefRememberModes, false);
+    Host().SetPrefs(prefs);
+    Open(asked.name, Settings(0, 0), Plain(0.2, 0.4, 0.6));
+
+    EXPECT_TRUE(State(asked.name).GetBool(asked.mode)) << asked.name;
+    EXPECT_TRUE(Shows(asked.name, asked.gadget)) << asked.name;
+    ExpectPanelsFollowState(asked.name);
+  }
+}
+
 TEST_F(ChooserLayoutTest, WheelWinsOverSpectrumAmongEnablingFlags)
 {
   Start();
@@ -86,6 +131,7 @@
   EXPECT_TRUE(state.GetBool(kWheel));
   EXPECT_FALSE(state.GetBool(kSpectrum));
   EXPECT_FALSE(state.GetBool(kPicture));
+  ExpectPanelsFollowState("c");
 }
 
 TEST_F(ChooserLayoutTest, HideHexAloneIsAChoiceOfModes)
@@ -160,6 +206,9 @@
   EXPECT_FALSE(State("remembering").GetBool(kMixer));
   EXPECT_FALSE(State("forgetting").GetBool(kKelvin));
   EXPECT_TRUE(State("forgetting").GetBool(kMixer));
+  // The panels follow the modes each chooser started from, not only its state entries.
+  ExpectPanelsFollowState("remembering");
+  ExpectPanelsFollowState("forgetting");
 }
 
 TEST_F(ChooserLayoutTest, StoredStateWinsOverDefaults)
@@ -183,6 +232,8 @@
   ASSERT_TRUE(state.GetVector(0x3EF0001).has_value());
   // Its z equals the blue of the opened colour, 0.6.
   EXPECT_DOUBLE_EQ(state.GetVector(0x3EF0001)->z, 0.6);
+  // Having those defaults does not lay out the mixer while its mode is off.
+  ExpectPanelsFollowState("c");
   EXPECT_TRUE(Shows("c", kRedField));
 }
 }  // namespace
